Number masks on FLOAT and CFLOA can show digits that are not the number's own. When a value has more decimals than the mask, rounding goes through a double and the C library's formatting. A long CFLOA therefore changes its later digits, and a host program that sets a comma locale gets its decimals lost. Separately, a literal between two fraction places swallows a digit, so 1.2345 under "9.99 99" loses its 4. Plain decimal values should be rounded exactly, halves away from zero, whatever the locale, and a literal should cost no digit. A display mask must not misstate a stored number.

The rounding step runs when the text has more decimals than the mask has fraction places, that is when k < len - p - 1. It turns a digit of 5 or more just after the kept places into 9, reads the text with val_todouble, and writes it back with "%.*f". The trick with the 9 gives halves away from zero, but the number makes a round trip through a double and through the C library's formatter. Both halves of that trip can damage it.

The first damage is precision. A CFLOA keeps its number as text, so it can hold more digits than a double. Take "12345678901234567890.55" under a mask with twenty integer places and one fraction place. Today the nearest double is 12345678901234567168, so the text becomes "12345678901234567168.0" and the last integer digits are simply wrong. The stored value is intact, but the user reads another number.

The second damage is the locale. val_todouble is documented as independent of the C locale, but std::snprintf is not. If the host program has selected a comma locale, "12.345" rounded to two places comes back as "12,35". Then last_point finds no point, p falls back to len, and the fraction loop has nothing left to copy, so the decimals appear as filler. The comma and the two decimals are then counted as part of the integer text, which probably overflows a narrow mask. The separator that the mask shows comes from country_decimal, so the C locale should have no influence here at all.

The third problem sits in the fraction loop. It starts with src at the point of the text and increments src for each literal. At q that is right, because the literal there is the decimal separator and it steps over the point. For any later literal the same increment skips a real digit. With "1.2345" and the mask "9.99 99", the loop copies 2 and 3, the blank consumes the 4, the next place gets 5, and the last place gets a filler. The fraction reads "23 5 " instead of "23 45". The rounding step counts only digit places in k, so the two steps disagree about how many digits the mask takes.

I want the rounding done on the characters themselves. The input is already decimal and the output is decimal, so rounding is one comparison and a carry. A new helper, round_plain, looks at the digit at p + 1 + k, cuts the text after the kept places, and carries leftwards over the point while it meets a 9. No double is involved, so twenty digits are as safe as two, and the first example gives "12345678901234567890.6". The locale example gives "12.35" under any locale.

I considered keeping the conversion and only repairing the separator after std::snprintf. That would cure the comma but leave the precision loss, and it would have to locate a separator whose form depends on the locale. Using long double would only move the limit, and by a different amount on each platform. Working on the text solves both problems at once.

The old conversion also normalized the number, and the helper has to reproduce that. "%.*f" drops a leading "+", drops needless leading zeros, supplies a "0" when there is no integer digit, and writes no point when k is 0. If I skipped this, "007.55" would need more integer places than it does today, and ".55" would lose its leading zero. So the helper builds a short head from the minus sign and, where needed, a "1" from the carry or a "0" for an empty integer part, and moves the remaining text behind it. A negative number that rounds to zero keeps its sign: "-0.001" gives "-0.00" at two places, as now.

Room in s needs a moment of care, because a carry can lengthen the integer part. The helper runs only if at least one fraction digit is dropped, and the head adds at most one character beyond the sign that was already there. The result is therefore never longer than the text that came in, and the work area suffices. "99.995" at two places is the case to think through: all four kept digits become 0, the carry is left over, and the result is "100.00", which has the same six characters.

Not every CFLOA text has to be plain digits. It may hold an exponent, leading blanks or other characters, and val_todouble has its own rules for those. I don't want to change what such texts show, so round_plain checks the whole text first and returns false without touching it if it finds anything but an optional sign, digits and the one point. The caller then takes the present path, including the 9 trick, and the comment about that trick moves to the branch where it still applies. That check needs a digit test, and mask_parsenumber already spells the same test out, so I give it a name and use it in both places.

For the fraction loop I start src at p + 1, just past the point, and let a literal copy only itself. At q the outcome is the same as before, because the one increment there is now in the starting value. When rounding leaves no point, p equals len and src starts beyond len. The test src < len still fails and the places get their filler, as they do today.

A caller notices the difference only where digits were wrong before. Ordinary values round to the same text, for example "2.5" without fraction places still gives "3", and a trailing literal such as a percent sign behaves as before because no digit place follows it.

Tests should pin the twenty-digit CFLOA, "1.2345" under "9.99 99", the carry in "99.995" and ".95", the normalization of "+5.55" and "007.55", and "-0.001". One more should format "12.345" with a comma locale selected, where the machine has one installed. A text with an exponent deserves a case too, to hold its present result.

@@ -2,7 +2,9 @@
 // "9", "0" and "*" are digit places filled with a blank, `0` or `*`; the
 // decimal separator of the national settings splits the mask into integer
 // and fraction places, and a thousands separator left of the number takes
-// the filler of the nearest digit place to its right.
+// the filler of the nearest digit place to its right. Every other character
+// of the mask stands for itself and takes no digit of the number. A plain
+// decimal FLOAT or CFLOA text is rounded on its own digits.
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,47 @@
 
 bool is_place(char c) { return c == '9' || c == '0' || c == '*'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char filler_of(uint8_t code) { return code == MASK_ZERO ? '0' : (code == MASK_STAR ? '*' : ' '); }
 
 int32_t last_point(const char *s) {
   const char *p = std::strrchr(s, '.');
   return p ? static_cast<int32_t>(p - s) : -1;
+}
+
+// round_plain: rounds the plain decimal text S (an optional sign, digits, the
+// point at P, digits) to K fraction places, fewer than it has, halves away
+// from zero. It works on the digits, so that none is lost to a double and the
+// C locale plays no part. The result has the form "%.*f" gives: no "+", no
+// needless leading zeros, "0" for an empty integer part, no point when K is
+// 0; it is never longer than S was. False, and S unchanged, for other texts.
+bool round_plain(char *s, int32_t p, int32_t k) {
+  const int32_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  for (int32_t i = first; s[i] != '\0'; ++i)
+    if (i != p && !is_digit(s[i])) return false;
+
+  bool carry = s[p + 1 + k] >= '5';
+  s[k > 0 ? p + 1 + k : p] = '\0';
+  for (int32_t i = p + k; carry && i >= first; --i) {
+    if (i == p) continue;
+    carry = s[i] == '9';
+    s[i] = carry ? '0' : static_cast<char>(s[i] + 1);
+  }
+
+  int32_t from = first;
+  if (!carry)
+    while (from < p && s[from] == '0') ++from;
+  char head[2];
+  std::size_t n = 0;
+  if (s[0] == '-') head[n++] = '-';
+  if (carry)
+    head[n++] = '1';
+  else if (from == p)
+    head[n++] = '0';
+  std::memmove(s + n, s + from, std::strlen(s + from) + 1);
+  std::memcpy(s, head, n);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +78,19 @@
 
   if (type == DB_FLOAT || type == DB_CFLOA) {
     // Round to the k fraction places of the mask (none without a decimal
-    // separator), halves away from zero: a digit of 5 or more just after
-    // them becomes 9, so that the conversion to k decimals rounds it up.
+    // separator), halves away from zero.
     int32_t k = 0;
     if (q >= 0)
       for (int32_t j = q + 1; j < m.n; ++j)
         if (is_place(m.pair[j].ch)) ++k;
     if (k < len - p - 1) {
-      if (s[p + 1 + k] >= '5') s[p + 1 + k] = '9';
-      std::snprintf(s, sizeof s, "%.*f", static_cast<int>(k), val_todouble(s));
+      if (!round_plain(s, p, k)) {
+        // An exponent, blanks or other characters: through a double. A digit
+        // of 5 or more just after the places becomes 9, so that the
+        // conversion to k decimals rounds it up.
+        if (s[p + 1 + k] >= '5') s[p + 1 + k] = '9';
+        std::snprintf(s, sizeof s, "%.*f", static_cast<int>(k), val_todouble(s));
+      }
       len = static_cast<int32_t>(std::strlen(s));
       p = last_point(s);
       if (p < 0) p = len;
@@ -60,12 +102,11 @@
   int32_t end = m.n;
 
   if (q >= 0) {
-    int32_t at = q, src = p;
+    int32_t at = q, src = p + 1;  // the first digit after the point of S
     for (int32_t k = q; k < m.n; ++k) {
       const mask_pair &pr = m.pair[k];
       if (pr.code == MASK_LITERAL) {
-        o[at++] = pr.ch;  // at q this steps over the point of S
-        ++src;
+        o[at++] = pr.ch;  // the separator at q, or a literal among the places
       } else if (pr.code == MASK_DIGIT || pr.code == MASK_ZERO || pr.code == MASK_STAR) {
         o[at++] = src < len ? s[src++] : filler_of(pr.code);
       }
@@ -97,7 +138,7 @@
   bool have_sign = false, have_point = false;
   for (; *s != '\0'; ++s) {
     const char c = *s;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       out->put(c);
     } else if ((c == '+' || c == '-') && !have_sign) {
       have_sign = true;
